The surface tests follow one window at a time. They never look at the second after a window is closed while its controller has already put up another, although a replaced countdown or a reopened pill leads there. They also check that a surface is left out of capture while it is up, but not whether its window id stays excluded until the window is released and disappears afterwards. Please cover replacing a countdown, reopening the pill, destroying a controller mid-count and several windows awaiting release, so that a leftover or stale window is noticed.

The tests here already run on a `FakeSurfaceClock`, so the second between hiding a window and deleting it can be examined exactly. The first countdown test does that for a single disc: after completion `retiredWindowCount()` is 1, and after `clock.advance(1.0)` it is 0 and the `QPointer` is null. What that test leaves open is what the capture registry says during and after that second.

That matters because of what the registry is for. The recorder client passes the excluded window ids on to the helper, and an entry is supposed to last exactly as long as its window. An entry that goes too early could let a closing surface into a recording. One that stays too long names a window that no longer exists, and a window system may later give that id to something else.

The cause of the gap is the shape of the `isExcluded` helper. It takes a `QWidget*` and calls `winId()` on it, so it can only be asked about a living window. Once the disc is deleted there is no widget to pass, and the most interesting question, whether the id has left the list, cannot be put in these terms.

I therefore split the helper. `captureId` gives the 32-bit id of a widget, `isExcludedId` looks an id up in `CaptureExclusion::excludedWindowIds()`, and `isExcluded` combines the two, so its existing uses keep their meaning. The one shift is that the id is now read before the list is fetched. Marking a window creates its native window if needed, so for a marked window the order makes no difference.

An alternative is to compare the length of the id list before and after release. I prefer the id itself, because a length says nothing about which window left, and it becomes hard to interpret as soon as two surfaces overlap in time. Another is to mark the end of life with a `destroyed` connection, but the `QPointer` used here already answers that.

With the split in place, the first countdown test can keep `discId` while the disc is up. Take the values there: the countdown completes at 3 s, and the disc is released at 4 s. With the present checks, a registry that still lists the disc at 4 s passes unnoticed. With the new ones, `isExcludedId(discId)` has to be true at 3 s, when the window is hidden but alive, and false at 4 s. I also check that `digit()` is empty after completion, which its declaration promises when nothing is shown.

The second need is the overlap itself. `show()` on a countdown in progress cancels it and puts up a new disc, and the cancelled disc is probably handed to the same retiring list that `close()` uses. For up to a second the controller then has two windows: one waiting and one counting. A mistake in that stretch could release the wrong disc, or let the old count drive the new digit.

I choose 1.5 s as the moment of replacement, because the first count stands at "2" by then, so a digit of "3" right after the second `show()` proves a fresh start. One second later, at 2.5 s, two things fall due together: the release of the old disc and the first tick of the new one. The test expects the old `QPointer` to be null, its id gone, the current disc still the controller's window and still excluded, and the digit at "2". Had the first count survived, its tick at 2 s would probably have shown up as a digit that is too low.

The times 1.5, 1.0 and 0.5 are exact in binary floating point, so no check depends on how a sum rounds at an edge. I pass an empty completion in the replacement test, since that count never reaches its end and the completions are a separate matter.

The pill needs its own case because its second `show()` behaves differently. While the pill is up, a later `show()` only changes the text; after `close()` there is no window, so `show()` has to build one. I close at 0 s and show again at 0.5 s. At that point the old window is hidden and still excluded, the new one is visible with the new text and a running spinner, and the retired count is 1. At 1.0 s the old window and its id are gone, and the new window is still in place.

I compare the two windows while both are alive. Once the old one is deleted, the allocator may reuse its address, and a comparison of pointers would prove nothing. The same reasoning is behind the `ASSERT_TRUE` checks on both pointers before they are dereferenced: a missing window should end the test with a clear failure and not with a crash.

The test that destroys the controller at 1.5 s checks the timers and the completion, but it does not ask about the disc. A controller that left its window on the screen would pass. Declaring a `QPointer` outside the inner scope and expecting it to be null after the scope closes that hole with little extra code, and the pointer is asserted to be set beforehand so that the check cannot pass vacuously.

Finally, both controllers rely on `RetiredWindows`, and its promise that destroying the list closes what is still in it deserves a direct test. Two plain surfaces are retired at 0 s and 0.5 s. At 1.0 s only the first may be gone, which shows that each window has its own delay and not one shared by the list. Then the list goes out of scope with the second window half a second from its release: the `QPointer` must be null and `pendingTimers()` must be 0, so no call is left that could reach a dead list. Testing this through the countdown controller would mix in the tick timer, so I use the list directly.

These cases take their expectations from the declared behaviour of the controllers, the list and the registry, so they should hold for the program as it stands. They leave no surface shown when they end, which matters because the `SurfaceStack` test expects an empty list at its end, and that list is shared by the process. I deliberately do not check where the surfaces sit on the screen or what `view()` returns after `close()`, since neither belongs to the question of which windows are alive and excluded.

@@ -18,9 +18,18 @@
 
 // winId() creates the native window if there is none yet, so asking can itself change the widget.
 // Ids are compared as 32-bit values, the type the cast gives them.
+std::uint32_t captureId(QWidget* window) {
+    return static_cast<std::uint32_t>(window->winId());
+}
+
+// Takes the id alone, so that it can also be asked about a window that is already deleted.
+bool isExcludedId(std::uint32_t id) {
+    const auto ids = CaptureExclusion::excludedWindowIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 bool isExcluded(QWidget* window) {
-    const auto ids = CaptureExclusion::excludedWindowIds();
-    return std::find(ids.begin(), ids.end(), static_cast<std::uint32_t>(window->winId())) != ids.end();
+    return isExcludedId(captureId(window));
 }
 
 } // namespace
@@ -48,6 +57,7 @@
     EXPECT_TRUE(disc->isClickThrough());
     EXPECT_TRUE(disc->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(isExcluded(disc));
+    const std::uint32_t discId = captureId(disc);  // the disc can't be asked once it is deleted
 
     // One digit is read at 0 s, 1 s and 2 s; the clock then stands at 2 s, so the 0.999 s step
     // ends just before the third second and the last 0.001 s reaches it.
@@ -66,9 +76,12 @@
     // A closed window is hidden at once but kept in the retired list, and is deleted only when the
     // clock has moved on by another second.
     EXPECT_EQ(countdown.retiredWindowCount(), 1u);
+    EXPECT_TRUE(countdown.digit().isEmpty());
+    EXPECT_TRUE(isExcludedId(discId)) << "left out of capture for as long as it lives";
     clock.advance(1.0);
     EXPECT_EQ(countdown.retiredWindowCount(), 0u);
     EXPECT_FALSE(disc) << "closed and released a second later";
+    EXPECT_FALSE(isExcludedId(discId)) << "no stale id stays behind";
     clock.advance(10);
     EXPECT_EQ(completions, 1);
 }
@@ -105,18 +118,54 @@
 TEST(Countdown, ATickAfterTheControllerIsGoneDoesNothing) {
     FakeSurfaceClock clock;
     int completions = 0;
+    QPointer<FloatingSurface> disc;
     {
         // The inner scope destroys the controller halfway through its count. The clock is declared
         // outside because it must outlive the controller that points to it.
         CountdownWindowController countdown(&clock);
         countdown.show(nullptr, {}, [&] { ++completions; });
         clock.advance(1.5);
+        disc = countdown.window();
+        ASSERT_TRUE(disc);
     }
+    EXPECT_FALSE(disc) << "the disc goes with its controller";
     // No pending timer means the ticks were cancelled on destruction, not just ignored when they
     // fire.
     EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advance(5);
     EXPECT_EQ(completions, 0);
+}
+
+// For a second after the replacement the controller has two discs: one waiting for its release and
+// one counting.
+TEST(Countdown, AReplacedDiscIsReleasedWhileTheNewOneCounts) {
+    FakeSurfaceClock clock;
+    CountdownWindowController countdown(&clock);
+    countdown.show(nullptr, {}, {});
+    clock.advance(1.5);
+    EXPECT_EQ(countdown.digit(), "2");
+    QPointer<FloatingSurface> replaced = countdown.window();
+    ASSERT_TRUE(replaced);
+    const std::uint32_t replacedId = captureId(replaced);
+
+    countdown.show(nullptr, {}, {});
+    QPointer<FloatingSurface> current = countdown.window();
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(current.data(), replaced.data());
+    EXPECT_TRUE(current->isVisible());
+    EXPECT_FALSE(replaced->isVisible());
+    EXPECT_EQ(countdown.digit(), "3") << "counts from the start again";
+    EXPECT_TRUE(isExcludedId(replacedId));
+
+    // The release of the old disc and the first tick of the new one fall due together.
+    clock.advance(1.0);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(isExcludedId(replacedId));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(countdown.window(), current.data());
+    EXPECT_TRUE(isExcluded(current));
+    EXPECT_EQ(countdown.digit(), "2");
 }
 
 TEST(ProcessingPill, ASecondShowChangesOnlyTheText) {
@@ -155,6 +204,37 @@
     clock.advance(1.0);
     EXPECT_EQ(pill.retiredWindowCount(), 0u);
     EXPECT_FALSE(window);
+}
+
+TEST(ProcessingPill, ShownAgainAfterCloseIsANewWindow) {
+    FakeSurfaceClock clock;
+    ProcessingHUDController pill(&clock);
+    pill.show("Finishing recording…");
+    QPointer<FloatingSurface> old = pill.window();
+    ASSERT_TRUE(old);
+    const std::uint32_t oldId = captureId(old);
+    pill.close();
+    clock.advance(0.5);
+
+    pill.show("Processing recording…");
+    QPointer<FloatingSurface> fresh = pill.window();
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(old);
+    // Compared while both live, because a deleted window's address may be used again.
+    EXPECT_NE(fresh.data(), old.data());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_FALSE(old->isVisible());
+    EXPECT_EQ(pill.view()->text(), "Processing recording…");
+    EXPECT_TRUE(pill.view()->isSpinning());
+    EXPECT_EQ(pill.retiredWindowCount(), 1u);
+    EXPECT_TRUE(isExcludedId(oldId));
+
+    clock.advance(0.5);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(isExcludedId(oldId));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(pill.window(), fresh.data());
+    EXPECT_TRUE(isExcluded(fresh));
 }
 
 TEST(SurfaceStack, RaisesShownSurfacesInAscendingLevel) {
@@ -180,3 +260,27 @@
     // left shown by another test in the same process would make this fail.
     EXPECT_TRUE(SurfaceStack::orderedSurfaces().empty());
 }
+
+TEST(RetiredWindows, EachWaitsItsOwnSecondAndTheRestGoWithTheList) {
+    FakeSurfaceClock clock;
+    QPointer<FloatingSurface> early, late;
+    {
+        RetiredWindows retired(clock);
+        auto first = std::make_unique<FloatingSurface>(FloatingSurfaceOptions{});
+        auto second = std::make_unique<FloatingSurface>(FloatingSurfaceOptions{});
+        early = first.get();
+        late = second.get();
+        second->orderFront();
+        retired.retire(std::move(first));
+        clock.advance(0.5);
+        retired.retire(std::move(second));
+        EXPECT_FALSE(late->isVisible());
+        EXPECT_EQ(retired.count(), 2u);
+        clock.advance(0.5);
+        EXPECT_EQ(retired.count(), 1u);
+        EXPECT_FALSE(early);
+        EXPECT_TRUE(late) << "retired half a second later";
+    }
+    EXPECT_FALSE(late);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
